The fluid tests say little about the heat capacities and dp/drho. The lookup at a temperature and pressure, for instance, reads back only the density, so a wrong cp, cv or dp/drho in that state would go unnoticed.

Please have the tests hold these three properties to the pressure, enthalpy and entropy they derive from. Cover the anchor state, the liquid and vapour near saturation, and the gas states found from temperature and pressure. Each tested fluid should also be shown to behave as an ideal gas at vanishing density. Existing checks keep their tolerances.

A `FluidState` carries eight numbers: temperature, pressure, density, enthalpy, entropy, `cp`, `cv` and `dpdrho`. The last three are second-order quantities, because they come from derivatives of the Helmholtz energy one order higher than those behind pressure, enthalpy and entropy. An evaluator can therefore get `p`, `h` and `s` right and still return a wrong heat capacity, for example through a slip in a second derivative term that no first-order property uses.

The present checks leave that possibility largely open. The `rho_Tp` case calls `f.state_Tp(c.T, c.x)` and keeps only `.rho`. The check just below the critical point reads densities, the pressure, entropies and `hvap()`. None of these looks at `cp`, `cv` or `dpdrho`. The header comment accordingly names two sources of truth, the stored check states and the published values, and the only derivatives tested against them are the `cv` of water at one state and some ideal-gas `cp` values.

One way to close the gap would be to collect more published heat capacities. I prefer not to, because that needs a trustworthy number for every fluid and region, along with a decision about how many of its digits to believe. The equation of state already supplies a sharper reference: the derivative properties must equal the slopes of the pressure, enthalpy and entropy that the same evaluator returns. That comparison needs no new data and works for any fluid.

The common piece is a helper, `expect_derivatives`, which takes a state and evaluates four neighbours with `state_Trho`, two in temperature and two in density. From these it forms central differences. The pressure slope in density is compared with `dpdrho`, and `T ds/dT` at constant density is compared with `cv`. It reuses `expect_rel`, so a failure is reported in the same way as elsewhere and names the state and property concerned.

For `cp` I need a slope at constant pressure. I could call `state_Tp` at two neighbouring temperatures, but the tolerance of the density search would then enter the difference. Instead I stay in temperature and density and use the chain rule: `cp` equals the enthalpy slope in temperature minus the enthalpy slope in density times `p_T / p_rho`. That makes it a comparison with the enthalpy itself, and it does not merely restate a relation between `cp` and `cv` that the evaluator may use internally.

The step is 1e-5 relative in both variables, so at 300 K the two temperatures lie 0.003 K on either side. The truncation error of a central difference falls with the square of the step, while round-off grows as the step shrinks. For smooth states I expect both to stay well below the 1e-6 tolerance. Close to the critical point that reasoning fails, because the curvature becomes large, so the helper's comment excludes that region and I do not call it on the critical state.

The helper also asserts that `dpdrho` and `cv` are positive and that `cp` exceeds `cv`. These are the conditions of a stable single phase with a nonzero thermal pressure coefficient, which holds at the states I pass in. The difference comparisons would let a state on an unstable branch through, since its slopes agree with each other there too, so the sign checks add information.

In the stored-state test I apply the helper to the anchor before the early return for `Air`. The anchor is a single-phase state, so it needs no saturation line, and Air is covered together with the other fluids. The state comes from `state_Trho` at the stored temperature and density, which means the `(T, p)` search has no influence on this check. The existing anchor comparisons stay as they are.

The saturated phases need more care. Differencing directly at saturation would put one density neighbour inside the two-phase region. I therefore take the liquid at 1.01 times its saturated density and the vapour at 0.99 times its own. A step of 1e-5 is far smaller than that 1 % margin, and the shift of the saturation densities over the temperature step should be far smaller as well.

The two temperatures are 0.75 and 0.9 of critical. They must lie above the triple point of every fluid that reaches this place, and carbon dioxide is the tightest case, with its triple point at a little over 0.71 of its critical temperature. At 0.9 the phases are still well away from the critical point, so the difference step remains fine enough. This block sits after the return for Air, which has no true saturation line.

The vanishing-density limit gets its own parameterised test, `ApproachTheIdealGas`, and the `AllFluids` instantiation applies it to all ten names. At 1e-9 of the critical density the residual part should be negligible. The pressure must then be `rho * R * T`, `dpdrho` must be `R * T`, and `cp - cv` must be `R`, with `R` being the gas constant per kilogram. This is a reference that does not depend on differencing at all.

The same test compares with a density one hundred times higher. The enthalpy and `cp` should not move, while the entropy must fall by `R * log(100)`, about 4.605 `R`. The tolerance there is 1e-5, because the higher density is 1e-7 of critical and the first virial correction is of that order times a small factor. The temperatures of 1.1, 1.5 and 2 times critical keep that factor small.

As an example, suppose `state_Tp` returned the right density but a `cp` that is 1 % too high. The `rho_Tp` case today copies the density into `value`, the comparison succeeds, and the error passes. With the case holding on to the whole state and passing it to the helper, `value` is the same density, but `cp` now differs from the differenced enthalpy by 1e-2 against an allowed 1e-6, so it fails. A correct state passes both. The case needs braces because it now declares a local variable.

Two points rest on code outside these places. `state_Trho` probably evaluates the equation directly at the given density, and the 1 % margin means that the near-saturation checks do not depend on how it treats two-phase densities. I also take it that `gas_constant()` is the constant the evaluator uses for that fluid, as its declaration suggests. The opening comment gains a mention of the consistency checks, since the stored and published values are no longer the only references.

@@ -1,6 +1,8 @@
 // The fluid evaluator against the check states stored with each coefficient
 // file (computed elsewhere from the same equations) and against published
-// values of the papers, tables and the IAPWS release.
+// values of the papers, tables and the IAPWS release; the heat capacities and
+// dp/drho also against differences of the pressure, enthalpy and entropy, and
+// against the ideal gas at vanishing density.
 #include "tools/property_data/fluid.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,34 @@
 
 void expect_rel(double actual, double expected, double tol, const std::string& what) {
     EXPECT_NEAR(actual, expected, tol * std::abs(expected)) << what;
+}
+
+// The derivative properties of a state (dp/drho, cv and cp) against central
+// differences of the pressure, entropy and enthalpy around it. The state must
+// be a stable single phase away from the critical point, where the relative
+// step of 1e-5 would be too coarse.
+void expect_derivatives(const Fluid& f, const FluidState& s, const std::string& what) {
+    const double dT = 1e-5 * s.T, drho = 1e-5 * s.rho;
+    const FluidState hot = f.state_Trho(s.T + dT, s.rho);
+    const FluidState cold = f.state_Trho(s.T - dT, s.rho);
+    const FluidState dense = f.state_Trho(s.T, s.rho + drho);
+    const FluidState thin = f.state_Trho(s.T, s.rho - drho);
+    // At constant density.
+    const double p_T = (hot.p - cold.p) / (2 * dT);
+    const double h_T = (hot.h - cold.h) / (2 * dT);
+    const double cv = s.T * (hot.s - cold.s) / (2 * dT);
+    // At constant temperature.
+    const double p_rho = (dense.p - thin.p) / (2 * drho);
+    const double h_rho = (dense.h - thin.h) / (2 * drho);
+    // At constant pressure the density changes by -p_T / p_rho per kelvin.
+    const double cp = h_T - h_rho * p_T / p_rho;
+    expect_rel(s.dpdrho, p_rho, 1e-6, what + " dp/drho");
+    expect_rel(s.cv, cv, 1e-6, what + " cv");
+    expect_rel(s.cp, cp, 1e-6, what + " cp");
+    // Mechanical and thermal stability.
+    EXPECT_GT(s.dpdrho, 0.0) << what;
+    EXPECT_GT(s.cv, 0.0) << what;
+    EXPECT_GT(s.cp, s.cv) << what;
 }
 
 class CheckStates : public ::testing::TestWithParam<const char*> {};
@@ -71,6 +101,10 @@
     // The anchor again from (T, p): the density root search finds the same state.
     check(f.state_Tp(anchor.at("T").get<double>(), anchor.at("p").get<double>()), anchor,
           "anchor (T, p)", 1e-6, 1e-6, 1e-6);
+    // The heat capacities and dp/drho there, which the file does not compare.
+    expect_derivatives(
+        f, f.state_Trho(anchor.at("T").get<double>(), anchor.at("rhomolar").get<double>() * M),
+        name + " anchor");
     if (name == "Air") return;  // pseudo-pure: no true saturation line
     const auto& tl = j.at("STATES").at("triple_liquid");
     const auto& tv = j.at("STATES").at("triple_vapor");
@@ -86,12 +120,44 @@
                name + " triple p");
     check(sat.liquid, tl, "triple liquid", 0, 1e-6, 1e-6);
     check(sat.vapour, tv, "triple vapour", 0, name == "n-Propane" ? 2e-3 : 1e-5, 1e-6);
+    // The derivative properties of both phases, 1 % off the saturated densities
+    // so that the difference steps stay out of the two-phase region.
+    for (const double x : {0.75, 0.9}) {
+        const Saturation two = f.saturation_T(x * f.T_critical());
+        const std::string at = name + " at " + std::to_string(x) + " Tc";
+        expect_derivatives(f, f.state_Trho(two.T, 1.01 * two.liquid.rho), at + " liquid");
+        expect_derivatives(f, f.state_Trho(two.T, 0.99 * two.vapour.rho), at + " vapour");
+    }
     // Just below the critical point the two phases still separate.
     const Saturation near = f.saturation_T(f.T_critical() * 0.9995);
     EXPECT_GT(near.liquid.rho, 1.02 * near.vapour.rho) << name;
     EXPECT_LT(near.p, f.p_critical()) << name;
     EXPECT_NEAR(near.liquid.s - near.vapour.s, -near.hvap() / near.T, 1e-6 * near.hvap() / near.T)
         << name << ": equal Gibbs energy";
+}
+
+// At vanishing density every fluid is an ideal gas: p = rho R T, dp/drho = R T
+// and cp - cv = R (per kilogram); enthalpy and heat capacity do not depend on
+// the density, and the entropy falls with its logarithm.
+TEST_P(CheckStates, ApproachTheIdealGas) {
+    const std::string name = GetParam();
+    const Fluid f(fluid_file(name));
+    const double R = f.gas_constant() / f.molar_mass();  // J/(kg K)
+    const double rho = 1e-9 * f.rho_critical();
+    for (const double x : {1.1, 1.5, 2.0}) {
+        const double T = x * f.T_critical();
+        const std::string at = name + " at " + std::to_string(x) + " Tc";
+        const FluidState s = f.state_Trho(T, rho);
+        expect_rel(s.p, rho * R * T, 1e-6, at + " p");
+        expect_rel(s.dpdrho, R * T, 1e-6, at + " dp/drho");
+        expect_rel(s.cp - s.cv, R, 1e-6, at + " cp - cv");
+        expect_derivatives(f, s, at + " dilute");
+        // A hundred times denser, still at 1e-7 of the critical density.
+        const FluidState denser = f.state_Trho(T, 100 * rho);
+        EXPECT_NEAR(denser.h, s.h, 1e-5 * R * T) << at << " h";
+        expect_rel(denser.cp, s.cp, 1e-5, at + " cp");
+        expect_rel(s.s - denser.s, R * std::log(100.0), 1e-5, at + " s");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFluids, CheckStates,
@@ -224,9 +290,13 @@
             case nbp:
                 value = f.saturation_p(101325).T;
                 break;
-            case rho_Tp:
-                value = f.state_Tp(c.T, c.x).rho;
-                break;
+            case rho_Tp: {
+                const FluidState s = f.state_Tp(c.T, c.x);
+                value = s.rho;
+                // The rest of the state found from (T, p) belongs to that density.
+                expect_derivatives(f, s, "state at (T, p)");
+                break;
+            }
             case cp0:
                 value = f.state_Tp(c.T, 1e-3).cp * f.molar_mass();
                 break;
